Several settings tests look for a stored line by searching the text of the settings file. They would still pass if the line stood in a foreign section, or if an older line for the same key were left beside it. The checks on the cut start path, the squeezed tree's width, the released sort order and the kept letter case should each confirm that the key has exactly the expected value, once, in its own section. A test should also show that keys of the same name in a foreign section are neither read nor changed, because users' files may hold such sections.

Three of the checks I want to sharpen search text that is not limited to a section. The squeezed tree test looks for "\nTreeWidth=200\n" in everything that temp.read returns, and the released sort order test does the same with "\nSortOrder=0\n". The cut path test searches content for "DefaultDir=" followed by the expected bytes. Each of them proves that such text occurs somewhere. None of them proves that it is the value the window will read at its next start.

The kept letter case test is better, because it first narrows the file with SectionOf and then searches for "KeepCase=1\n". It still accepts that text at the end of a longer key name, and it still accepts a second KeepCase line with another value. It also says nothing about the composed form, although the same test sets ComposedForm=1 and the window is closed before the file is read.

A concrete file shows the first weakness. Suppose the content is "[Other]\nTreeWidth=200\n[Position & Size Seting]\nTreeWidth=137\n". The present search for "\nTreeWidth=200\n" succeeds on the line under [Other], so the test passes although the window's own width is wrong. With the new check, the values of TreeWidth in the window's section are the one-element list "137". That differs from "200", so the test fails and prints both lists.

The second weakness shows with "[List]\nSortOrder=2\nSortOrder=0\n", which a writer that adds lines instead of replacing them would produce. The present search finds "\nSortOrder=0\n" and is satisfied, while a reader that takes the first line would restore the old order. The new check gets the list "2", "0" and compares it with the single "0", so the leftover line becomes a failure.

I therefore want one helper, ValuesOf, that takes the content, a section and a key and returns every value of that key in that section, in line order. It builds on SectionOf, which already cuts out a section with its header, so the rule for where a section ends stays in one place. The four checks then become plain equality comparisons.

I considered returning one string or an optional string. One string cannot tell a missing key from a key whose value is empty, and neither form can report a key that occurs twice. A list covers these cases without a special value: no element for a missing key, one empty element for an empty value, and two elements for a doubled key. The short alias ValueList keeps the comparisons on one line.

Another way would be to compare whole sections everywhere with SectionOf. That fixes the order of the keys and every other value as well, which is more than these tests are about. The squeezed tree test, for instance, is about one width, and it should not fail because an unrelated geometry value changes. Checking one key precisely keeps the reason for a failure close to the name of the test.

The helper searches for a newline, the key and an equals sign. The newline matters because Width would otherwise be found inside TreeWidth. It is always available for the first key too, because the section text starts with its header line. After each hit the search continues from the start of the value, so the newline that ends this line can also begin the next match. Two adjacent lines with the same key are therefore both found, even when the first value is empty.

A value on the last line of a file may have no newline behind it. In that case the helper takes the rest of the text, and the following search finds nothing, so the loop ends. The match is exact in letter case. That suits these checks, because their files spell the keys the way the checks do, but it means that the helper is not a model of how the window itself reads names. I say so in its comment.

In the kept letter case test I read the file once and check KeepCase and ComposedForm for "1". I also check HalfWidthAscii, FullWidthKana and FromShiftJis for "0". The settings given there do not name these three keys, and the checks just above the close expect wchk4 to be unchecked. The program probably writes all the form flags on closing, as it does for the rules that a user never touches. I leave UpperCase out, because what is stored for it beside KeepCase=1 does not follow from this test.

The sharper checks alone do not exercise a file in which names collide, so I add a test for that. Its file begins with an [Other] section that holds TreeWidth=77 and KeepPlaces=9. The window's own sections follow with 90 and 4. Opening must give a tree of width 90 and a zcnt1 of 4. The foreign section stands first on purpose, so that a lookup by key alone would meet 77 and 9 before the right values.

That test then resizes the tree to 150 and sets zcnt1 to 5 before closing. Changing both values matters, because an unchanged value would be written back as it was read and a write into the wrong section could go unnoticed. After the close, the window's sections must hold exactly one "150" and one "5", and the [Other] section must equal its original text. A second window must show 150 and 5, which ties the stored text to what is read again.

The helper gets a small test of its own, because four other checks now depend on it. Its text has Width=1 and TreeWidth=2 in section A, and Width twice in section B with no newline at the end. Asking for Width in A must give only "1", and asking for it in B must give "3" and "4". The test also covers an empty value, a missing key and a missing section.

The comment at the top of the file explains how comparisons of whole sections behave, so it is the right place to say how a single key is checked. None of this needs a change in the program: the public controls zcnt1 and SysTree are members of the main window, and TempFolder already reads the file's bytes. The earlier checks lose nothing, because each new comparison requires the same value as before and also fixes its section and the number of its lines.

@@ -5,7 +5,9 @@
  * start folder and its flag. Reading happens when a window opens, so a test that writes the file
  * itself must do so before Open(), and window.reset() clears the old window before the next case.
  * The file is looked for in the program folder, with the configuration folder as the fallback, and
- * comparisons of whole sections also fix the order of the keys.
+ * comparisons of whole sections also fix the order of the keys. A check of one key alone goes
+ * through ValuesOf(), which looks only in the key's own section and shows a key that stands there
+ * twice.
  */
 #include "MainWindowFixture.h"
 
@@ -55,6 +57,31 @@
     return content.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
+using ValueList = std::vector<std::string>;
+
+// The values of one key in one section, in the order of their lines. A missing key gives no value,
+// a key with nothing behind the "=" gives an empty one, and a key that stands there twice gives
+// two. Unlike the window's own reading, the names are matched with regard to case.
+ValueList ValuesOf(const std::string& content, const std::string& section, const std::string& key)
+{
+    const std::string lines = SectionOf(content, section);
+    // The newline in front keeps "Width" from being found inside "TreeWidth". The first key has
+    // one too, since the header's line stands before it.
+    const std::string lead = "\n" + key + "=";
+    ValueList values;
+    std::size_t at = lines.find(lead);
+    while (at != std::string::npos) {
+        at += lead.size();
+        const std::size_t end = lines.find('\n', at);
+        values.push_back(
+            lines.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        // The search goes on from the value, so the newline that ends this line can begin the next
+        // match.
+        at = lines.find(lead, at);
+    }
+    return values;
+}
+
 // The section name exactly as the file spells it; another spelling here would make SectionOf()
 // find nothing.
 const std::string kMain = "Position & Size Seting";
@@ -197,7 +224,7 @@
     // 170 characters take 510 bytes and one more would need 513, so the cut falls after the 170th
     // and no half character is stored.
     const std::string saved = std::string(path.left(170).toUtf8());
-    EXPECT_NE(content.find("DefaultDir=" + saved + "\n"), std::string::npos);
+    EXPECT_EQ(ValuesOf(content, kMain, "DefaultDir"), ValueList { saved });
     Open();
     EXPECT_EQ(window->defpath->text(), path.left(170));
 }
@@ -397,7 +424,7 @@
     Open();
     EXPECT_LT(window->SysTree->width(), 200);
     Close();
-    EXPECT_NE(temp.read("program/Sekvan.INI").find("\nTreeWidth=200\n"), std::string::npos);
+    EXPECT_EQ(ValuesOf(temp.read("program/Sekvan.INI"), kMain, "TreeWidth"), ValueList { "200" });
 }
 
 TEST_F(SettingsTest, ANewListingComesInTheOrderLastChosen)
@@ -437,7 +464,8 @@
     // The second click on spbtn2 released it, so neither order is chosen. That must be written as
     // 0, since a missing key would bring back name order at the next start.
     Save();
-    EXPECT_NE(temp.read("program/Sekvan.INI").find("\nSortOrder=0\n"), std::string::npos);
+    // The 2 of the earlier close must be gone, not merely followed by the 0.
+    EXPECT_EQ(ValuesOf(temp.read("program/Sekvan.INI"), "List", "SortOrder"), ValueList { "0" });
     window.reset();
     Open();
     EXPECT_FALSE(window->spbtn1->isChecked());
@@ -534,8 +562,37 @@
     EXPECT_TRUE(window->wchk3->isChecked());
     EXPECT_FALSE(window->wchk4->isChecked());
     Close();
-    EXPECT_NE(SectionOf(temp.read("program/Sekvan.INI"), "Rules").find("KeepCase=1\n"),
-        std::string::npos);
+    const std::string content = temp.read("program/Sekvan.INI");
+    EXPECT_EQ(ValuesOf(content, "Rules", "KeepCase"), ValueList { "1" });
+    EXPECT_EQ(ValuesOf(content, "Rules", "ComposedForm"), ValueList { "1" });
+    // The forms that the file did not name are written as off.
+    for (const char* form : { "HalfWidthAscii", "FullWidthKana", "FromShiftJis" })
+        EXPECT_EQ(ValuesOf(content, "Rules", form), ValueList { "0" }) << form;
+}
+
+TEST_F(SettingsTest, TheSameKeysInAForeignSectionAreLeftAlone)
+{
+    // The foreign section stands first, so a search by the key alone would meet its lines before
+    // the window's own.
+    const std::string foreign = "[Other]\nTreeWidth=77\nKeepPlaces=9\n";
+    WriteSettings(
+        foreign + "[Position & Size Seting]\nTreeWidth=90\n[Rules]\nKeepPlaces=4\n");
+    Open();
+    EXPECT_EQ(window->SysTree->width(), 90);
+    EXPECT_EQ(window->zcnt1->value(), 4);
+    // Both values are changed, so that a write into the wrong section would be seen.
+    window->SysTree->resize(150, window->SysTree->height());
+    window->zcnt1->setValue(5);
+    Close();
+    const std::string content = temp.read("program/Sekvan.INI");
+    EXPECT_EQ(ValuesOf(content, kMain, "TreeWidth"), ValueList { "150" });
+    EXPECT_EQ(ValuesOf(content, "Rules", "KeepPlaces"), ValueList { "5" });
+    EXPECT_EQ(SectionOf(content, "Other"), foreign);
+    window.reset();
+
+    Open();
+    EXPECT_EQ(window->SysTree->width(), 150);
+    EXPECT_EQ(window->zcnt1->value(), 5);
 }
 
 TEST_F(SettingsTest, StoredRuleNumbersTakeTheBoundsOfTypedOnes)
@@ -705,4 +762,19 @@
     EXPECT_STREQ(IntToPChar(-2147483647 - 1), "-2147483648");
 }
 
+// The checks above rest on ValuesOf(), so its own rules are fixed here on a plain text.
+TEST(SettingsFileText, ValuesOfKeepsToItsSectionAndItsKey)
+{
+    // The last line has no newline behind it.
+    const std::string content
+        = "[A]\nWidth=1\nTreeWidth=2\nEmpty=\n[B]\nWidth=3\nWidth=4";
+    EXPECT_EQ(ValuesOf(content, "A", "Width"), ValueList { "1" });
+    EXPECT_EQ(ValuesOf(content, "A", "TreeWidth"), ValueList { "2" });
+    EXPECT_EQ(ValuesOf(content, "B", "Width"), (ValueList { "3", "4" }));
+    // One value that is empty is not the same as no value.
+    EXPECT_EQ(ValuesOf(content, "A", "Empty"), ValueList(1));
+    EXPECT_TRUE(ValuesOf(content, "B", "TreeWidth").empty());
+    EXPECT_TRUE(ValuesOf(content, "C", "Width").empty());
+}
+
 } // namespace
